Quat::LookRotation only works reliably when the up hint is of ordinary length and does not run along the view direction, unless that direction is straight up or down. With forward and up both (1, 0, 0), or with forward (1, 0, 0) and a zero or very short up, the result looks down along -y instead of along +x. The hint should affect roll only. Please make the rotation turn +z onto forward for hints of zero length, of very small length, or parallel to forward. Results for the usual (0, 1, 0) hint must stay as they are.

LookRotation normalises forward into f, returns the identity for a zero forward, and then takes Cross(up, f) as the local x axis. If the length of that cross product is below 1e-6, it assumes the view runs straight along the hint and returns a turn of -90 or 90 degrees about x, chosen by the sign of f.y. That is right only when the hint is the y axis, because only then does a parallel view mean straight up or straight down.

Take forward (1, 0, 0) and up (1, 0, 0). The cross product is zero and f.y is 0, so the present code returns 90 degrees about x. That turn takes +z onto -y, so an object asked to face +x faces the ground. A zero up with the same forward takes the same path, although the caller has merely given no usable hint.

The length check has a second weakness: up is never normalised, so the limit measures the hint's length as well as the angle. With forward (1, 0, 0) and up (0, 1e-7, 0) the two vectors are perpendicular, yet the cross product has length 1e-7 and the code treats them as parallel. In the other direction, a long oblique hint that really is parallel can leave a rounding residue above 1e-6, and normalising that residue gives an arbitrary roll.

So I first reduce the hint to a direction. unitHint normalises it and substitutes world +y when the result is zero. I pick +y because it is already the default value of the up parameter, so a zero hint behaves as if the argument had been left out. After that, the cross product of two unit vectors has a length equal to the sine of the angle between them, and the limit can be named for what it is, PARALLEL_SINE.

That leaves a hint that is truly parallel to the view. The declaration of LookRotation promises the shortest turn about the x axis in that case. I want to keep that promise wherever it can be met, which is when f lies in the yz plane. pitchOnto computes that turn with atan2(-f.y, f.z); the minus sign is there because a positive turn about x takes +z downwards. For forward and up both (0, 0.6, 0.8), the present code returns -90 degrees and looks along +y, while the new code returns about -36.87 degrees and looks along the requested direction.

When f has a real x component, no turn about x can reach it, so I take the cross product with WORLD_UP instead and let the existing code build the remaining axes. This second cross product cannot be degenerate: its length is at least the absolute value of f.x, which has just been found to be no smaller than PARALLEL_SINE. Forward and up both (1, 0, 0) then give r = (0, 0, -1) and u = (0, 1, 0), which is a turn of 90 degrees about y with +y still pointing up.

I also considered using world +y for all parallel hints and keeping the x turn for straight up and down only. It is a little shorter, but forward (0, 0, -1) with up (0, 0, 1) would then turn about y, against the declared behaviour. Following the declaration gives half a turn about x, which leaves +y pointing down. That may surprise someone, but the hint says nothing about roll there, and a caller who wants a level result can pass +y.

The usual hint must not shift even by rounding, since the catalogue orientations, the projectile launcher and the motion steps all pass (0, 1, 0). Normalising that vector divides by exactly 1, so the cross product is the same as before. If it falls below the limit, both f.x and f.z are below the limit too, and pitchOnto returns exactly -90 or 90 from the sign of f.y, as the present branch does. That is why I keep the explicit right angle instead of relying on atan2 there.

Two comments need attention as well. The introduction at the top speaks of degenerate input falling back to the identity, so it should say that a degenerate up hint is treated differently. The remark about looking along -z, with a trace of -1 and y = 1, holds for a +y hint but not for a sideways one such as +x, so I state that condition.

A test should rotate (0, 0, 1) by the result and compare it with the normalised forward, for forward and up both (1, 0, 0), both (0, 0.6, 0.8) and both (1, 2, 3), and for forward (1, 0, 0) with up zero and up (0, 1e-7, 0). It should also pin forward (0, 1, 0) and (0, -1, 0) with the default hint to AngleAxis(-90, x) and AngleAxis(90, x), so that the established results stay fixed.

@@ -2,7 +2,8 @@
  * Creates rotations from an axis and angle, Euler angles or a view direction, and reads angles
  * back from them. Public angles are in degrees and are converted to radians only around the
  * trigonometric calls. Degenerate input, such as a zero axis, zero direction or zero quaternion,
- * falls back to the identity.
+ * falls back to the identity. An up hint settles the roll alone: a zero hint, or one along the view
+ * direction, still gives a rotation that looks along that direction.
  */
 #include "engine/math/Quat.h"
 
@@ -15,11 +16,33 @@
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 
+constexpr Vec3 WORLD_UP{0, 1, 0};
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr float PARALLEL_SINE = 1e-6f;
+
 // fmod keeps the sign of its input, hence the correction: -90 becomes 270, and 450 becomes 90.
 float wrapDegrees(float a)
 {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The up hint at unit length, so that its direction alone counts. A zero hint gives world +y, which
+// is also the default hint of LookRotation().
+Vec3 unitHint(Vec3 up)
+{
+    Vec3 n = up.Normalized();
+    return n == Vec3{} ? WORLD_UP : n;
+}
+
+// Degrees about x that turn +z onto f, a unit vector in the yz plane. A positive turn takes +z
+// downwards, hence the minus sign: (0, 0.6, 0.8) gives about -36.87.
+float pitchOnto(Vec3 f)
+{
+    // Straight up and straight down get an exact right angle, free of rounding in atan2.
+    if (std::fabs(f.z) < PARALLEL_SINE)
+        return f.y > 0.0f ? -90.0f : 90.0f;
+    return std::atan2(-f.y, f.z) * RAD_TO_DEG;
 }
 } // namespace
 
@@ -44,14 +67,18 @@
     Vec3 f = forward.Normalized();
     if (f == Vec3{})
         return Identity();
-    // The order of both cross products matters: up x f gives the local +x axis, and f x r then
+    // The order of both cross products matters: hint x f gives the local +x axis, and f x r then
     // gives a +y axis square to both.
-    Vec3 r = Vec3::Cross(up, f);
-    if (r.Length() < 1e-6f)
+    Vec3 hint = unitHint(up);
+    Vec3 r = Vec3::Cross(hint, f);
+    if (r.Length() < PARALLEL_SINE)
     {
-        // Looking straight along the up hint: turn about x only.
-        float angle = f.y > 0.0f ? -90.0f : 90.0f;
-        return AngleAxis(angle, {1, 0, 0});
+        // Looking straight along the hint, which then says nothing about the roll. Turn about x
+        // only if that can reach f, which takes an f in the yz plane.
+        if (std::fabs(f.x) < PARALLEL_SINE)
+            return AngleAxis(pitchOnto(f), {1, 0, 0});
+        // Otherwise keep +y close to world up. With this much x in it, f is not parallel to that.
+        r = Vec3::Cross(WORLD_UP, f);
     }
     r = r.Normalized();
     Vec3 u = Vec3::Cross(f, r);
@@ -62,8 +89,8 @@
     float trace = m00 + m11 + m22;
     Quat q;
     // Each branch divides by four times one component, picked so that the divisor stays well away
-    // from zero. Looking along -z gives a trace of -1 and w = 0, so the m11 branch is taken with s
-    // = 4 and y = 1.
+    // from zero. Looking along -z with a +y hint gives a trace of -1 and w = 0, so the m11 branch is
+    // taken with s = 4 and y = 1.
     if (trace > 0.0f)
     {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
